When FindDuplicates looks ahead to prefetch file names, it counts files whose size no other file has. It therefore often fetches names that are never read, while names it does read arrive cold. Such files should not use up the look-ahead. The groups and rows found must stay the same.

FindDuplicates sorts `files` by size and walks it in runs of equal size. Names are folded only for a run of at least two files on several discs, and while folding, the loop prefetches `file[kAhead].name`. That index counts places in `files`, not names that will be read. A file alone in its size still holds a place, although the `runEnd - run >= 2` test means its name is never folded. Where most sizes are unique, the prefetch mostly lands on such files, and the next shared run starts with names nobody has asked for.

Take 50 sizes, each shared by two files on different discs, with 20 unique sizes after each pair, and `kAhead` at 8. `files` holds 1100 entries with the pairs at 0 and 1, 22 and 23, and so on. From place 0 the code fetches place 8, a unique size, and the same happens at every pair, so none of the 100 names read is prefetched. With the unique sizes dropped first, `files` holds 100 entries and place 8 is the first file of the fifth pair. Every name after the first eight is then requested before it is read. `found.rows.reserve` also asks for 100 rows instead of 1100.

I compact `files` in place after the sort. The write position never passes the read position, and each run's end is found before anything in that run is copied, so the order is preserved. Both walks need the end of a run, so they share one lambda, and the main loop no longer has to test the run length. Prefetching for every file regardless of its run would request even more names that are never read. I leave runs lying on a single disc to the existing `OnSeveralDiscs` test: filtering them earlier would mean a disc look-up in the first walk and would make that test redundant. A prefetched name can therefore still belong to such a run.

Results do not change, because a file alone in its size cannot form a group, and the remaining runs keep their sizes and order. The prefetch itself cannot be observed through the return value, so a test should pin the groups and rows with unique sizes before, between and after shared ones. It should also cover a catalogue where every size is unique, which leaves `files` empty and must give no groups.

@@ -78,6 +78,21 @@
         return a.bytes != b.bytes ? a.bytes > b.bytes : a.row < b.row;
     });
 
+    const auto endOfSize = [&files](std::vector<File>::iterator run) {
+        return std::find_if(run, files.end(), [run](const File& file) { return file.bytes != run->bytes; });
+    };
+    // A file alone in its size has no copy, so its name is never read: it must not take up a place when
+    // names are asked for ahead.
+    auto kept = files.begin();
+    for (auto run = files.begin(); run != files.end();) {
+        const auto runEnd = endOfSize(run);
+        if (runEnd - run >= 2) {
+            for (auto file = run; file != runEnd; ++file) *kept++ = *file;
+        }
+        run = runEnd;
+    }
+    files.erase(kept, files.end());
+
     Duplicates found;
     found.rows.reserve(files.size());
     std::string folded;  // the folded names of one size, reused from size to size
@@ -86,11 +101,11 @@
     const auto discOfFile = [&discs](const File& file) { return DiscOf(discs, file.row); };
     const auto discOfNamed = [](const Named& n) { return n.disc; };
     for (auto run = files.begin(); run != files.end();) {
-        const auto runEnd =
-            std::find_if(run, files.end(), [&](const File& file) { return file.bytes != run->bytes; });
-        if (runEnd - run >= 2 && OnSeveralDiscs(run, runEnd, discOfFile)) {
+        const auto runEnd = endOfSize(run);
+        if (OnSeveralDiscs(run, runEnd, discOfFile)) {
             folded.clear();
             named.clear();
+            // The file kAhead places on shares its size with another, so its name is likely to be read.
             for (auto file = run; file != runEnd; ++file) {
                 if (files.end() - file > kAhead) Prefetch(file[kAhead].name);
                 const std::size_t at = folded.size();
